The HTTP client ignores most of what libcurl reports about its own trouble. If libcurl refuses an option or cannot store a header while a request is being set up, the request is sent incomplete, for example without its Content-Type. If driving the transfers fails as a whole, the requests in flight may never become done, and a routine waiting on one waits for good. Such requests should end as failed with an error text, and a request that could not be fully set up should not be sent. Handles and header lists must be freed on every path. Successful requests behave as today.

The client makes many libcurl calls that can fail, and it looks at few of the results. `start()` checks `curl_easy_init` and `curl_multi_add_handle`, but every `curl_easy_setopt` between them is called for its effect alone. `poll()` does the same with `curl_multi_perform`. The comment above `start()` promises a request that is already done and failed when set-up fails, and today that holds only for those two checked calls.

The worst set-up case is the header list. `curl_slist_append` returns null when it cannot add a line, and it leaves the old list alone. The present code assigns that null straight to `t->headers`, so a single failure loses the pointer to every line collected before it. The list leaks, and the request goes out without those headers.

Take a post with content type `application/json` and one extra header, `X-Level` with value `7`. Suppose the first append works and the second returns null. Today `t->headers` becomes null, `CURLOPT_HTTPHEADER` receives null, and libcurl sends its default form content type. The server gets a well-formed POST with the wrong type, and the caller may see a puzzling HTTP error or even a success.

I want the same input to give a request that is already done when `post()` returns, with `failed()` true, the text `cannot start a request` and status 0. That text already exists for the other set-up failures, so I reuse it instead of inventing a second wording. Nothing is sent, because a half-built request is worse than an honest failure.

To get there, `start()` keeps one flag, `ready`, and passes options through a small generic lambda, `set`, which clears the flag on the first refusal and skips the remaining options. The alternative is an `if` with its own early return after each option, which would bury the option list under error handling. The options keep their values and their order, so a request whose set-up succeeds is configured as before.

One option stays outside that check on purpose. `CURLOPT_MAXFILESIZE_LARGE` only ends a transfer early, and `writeBody` applies the limit in any case. A caller may set `maxReplyBytes` to the largest `std::size_t` to mean no practical limit. On a 64-bit build the cast turns that into -1, which libcurl refuses. Today the refusal is harmless, and treating it as fatal would break a setting that works, so I leave that call unchecked and say why in its comment.

For the headers, a second lambda, `append`, takes over the returned pointer only when it is not null. On failure the old list stays owned by the `Transfer` and is freed with it, and `ready` becomes false. The rule for a value with a line break is a separate matter: such a header is still left out and the request still goes on without it, as the comment there says.

The second gap is in `poll()`. The result of `curl_multi_perform` is dropped, and the code then relies on completion messages alone. An error from that function concerns the multi handle as a whole, and libcurl need not queue a message for the individual transfers. A request without a message stays in `transfers_` and never becomes done. Routines wait on `done()`, and apart from the connection set-up a request has no time limit of its own, so such a wait can last for ever.

Suppose two requests are in flight, `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and no message is queued. Today `poll()` returns quietly, `pending()` still gives 2, and both requests are still not done. With the result kept in `driven`, both are taken out of the multi handle and failed with the text from `curl_multi_strerror`, and `pending()` gives 0 afterwards.

The order matters there. I read the queued messages first and only then fail what is left, so a transfer that did complete in the same pass keeps its real status and body. Failing everything at the first error is blunt, since a later call might recover. But libcurl defines these codes as errors of the whole stack, and a clear failure that the caller can retry is better than guessing how many frames to wait. The call in `start()` can stay unchecked: if the error persists, the next `poll()` meets it again.

More ways out of `start()` would mean more places that must remember `release`, which already has to be called by hand in the destructor, in `poll()` and on the failed add. An exception from one of the string concatenations for the headers skips it today and leaks both the easy handle and the list. I therefore let `Transfer` own both through `std::unique_ptr` with small deleters, and `release` goes away. The easy handle is declared as the last member, so it is destroyed first, while the header list and buffers it refers to still exist.

The map insertion has a similar hole. Today `curl_multi_add_handle` runs before `transfers_.emplace`. If `emplace` throws, the `Transfer` is destroyed while the multi handle still holds an easy handle that points into it. Inserting first and erasing again when the add fails or `ready` is false closes that window. It also lets both failures share one branch. In the client's destructor, `transfers_.clear()` has to come before `curl_multi_cleanup`; otherwise the map would only be destroyed after the destructor body, and the easy handles would outlive the multi handle.

A caller notices little. A request that cannot be set up is done on return, instead of being sent and ending in some later frame. Requests stranded by a failing multi handle now end. Both arrive through `failed()` and `error()`, which callers have to handle anyway, so no interface changes.

Out of memory is hard to provoke in a test, but a refused option is not. libcurl caps string options at 8,000,000 bytes, which should be checked against the version we link. A `get()` with a 9,000,000-character URL should then be done and failed at once, with `cannot start a request` and `pending()` at 0. A second test can set `maxReplyBytes` to the largest `std::size_t` and check that a request still starts. A third can destroy a client with requests in flight under a leak checker. The `driven` branch probably needs a stubbed `curl_multi_perform`, so I would review it by reading.

@@ -10,6 +10,14 @@
 namespace rubble {
 
 namespace {
+
+// libcurl's objects are owned like any other member, so that no way out of a function can leak one.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // One request in flight: the caller's handle and what has arrived so far.
 struct Transfer {
@@ -20,11 +28,13 @@
     std::size_t maxBytes = 0;
     // Set by writeBody so that poll() can tell an oversized reply from other write errors.
     bool tooLarge = false;
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, HeaderListFree> headers;
     // libcurl does not copy the body it is given, so it has to live here until the easy handle is
     // cleaned up.
     std::string postBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The last member, so that it is cleaned up first: it refers to the header list and buffers above.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -53,8 +63,8 @@
             // libcurl wants easy handles taken out of the multi handle before they are cleaned up,
             // and the multi handle cleaned up last.
             curl_multi_remove_handle(multi_, easy);
-            release(easy, *transfer);
-        }
+        }
+        transfers_.clear();
         curl_multi_cleanup(multi_);
     }
 
@@ -70,7 +80,7 @@
     void poll() override {
         if (transfers_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -104,7 +114,15 @@
                 // status and body.
                 t->request->finish(status, std::move(t->body));
             }
-            release(easy, *t);
+        }
+        // Such an error is about the multi handle as a whole, and the requests still left may never get a
+        // completion message. They end here rather than stay in flight for ever.
+        if (driven != CURLM_OK) {
+            for (auto& [easy, transfer] : transfers_) {
+                curl_multi_remove_handle(multi_, easy);
+                transfer->request->fail(curl_multi_strerror(driven));
+            }
+            transfers_.clear();
         }
     }
 
@@ -117,52 +135,72 @@
     HttpRequestPtr start(const std::string& url, std::string* postBody, const std::string& contentType,
                          const HttpHeaders& headers) {
         auto request = std::make_shared<HttpRequest>();
+        // On the heap because libcurl keeps pointers into it; moving the unique_ptr into the map
+        // leaves its address unchanged.
+        auto t = std::make_unique<Transfer>();
         CURL* easy = curl_easy_init();
         if (!easy) {
             request->fail("cannot start a request");
             return request;
         }
-        // On the heap because libcurl keeps pointers into it; moving the unique_ptr into the map
-        // leaves its address unchanged.
-        auto t = std::make_unique<Transfer>();
+        t->easy.reset(easy);
         t->request = request;
         t->maxBytes = settings_.maxReplyBytes;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!settings_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str());
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
+        // Cleared when libcurl refuses a part of the request, which is then failed instead of sent.
+        bool ready = true;
+        auto set = [&](CURLoption option, auto value) {
+            ready = ready && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "https");
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!settings_.caFile.empty()) set(CURLOPT_CAINFO, settings_.caFile.c_str());
+        set(CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
         // Ends the transfer early when the server announces too large a size; writeBody covers
-        // replies whose size is not known beforehand.
+        // replies whose size is not known beforehand. Not checked: libcurl refuses a limit beyond
+        // curl_off_t, and writeBody applies the limit in any case.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxReplyBytes));
         // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "rubble/" RUBBLE_VERSION);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_WRITEFUNCTION, writeBody);
+        set(CURLOPT_WRITEDATA, t.get());
+        set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+        set(CURLOPT_USERAGENT, "rubble/" RUBBLE_VERSION);
         if (postBody) {
             // Moved before c_str() is taken, since moving a short string afterwards could leave
             // libcurl with a pointer to the old place.
             t->postBody = std::move(*postBody);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+            set(CURLOPT_POSTFIELDS, t->postBody.c_str());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+            // A failed append returns null and leaves the old list as it was, so the old pointer is
+            // given up only in exchange for a new one.
+            auto append = [&](const std::string& line) {
+                curl_slist* longer = curl_slist_append(t->headers.get(), line.c_str());
+                if (!longer) {
+                    ready = false;
+                    return;
+                }
+                static_cast<void>(t->headers.release());
+                t->headers.reset(longer);
+            };
             // Replaces the form content type libcurl would send with a POST by default.
-            t->headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+            append("Content-Type: " + contentType);
             // A line break in a value would start another header line, so such a header is left
             // out and the request goes on without it.
             for (const auto& [name, value] : headers)
                 if (value.find_first_of("\r\n") == std::string::npos)
-                    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-        }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            release(easy, *t);
+                    append(name + ": " + value);
+            set(CURLOPT_HTTPHEADER, t->headers.get());
+        }
+        // In the map before the multi handle gets the easy handle, so that an exception here cannot
+        // destroy a Transfer that libcurl still points into.
+        transfers_.emplace(easy, std::move(t));
+        if (!ready || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            transfers_.erase(easy);
             request->fail("cannot start a request");
             return request;
         }
-        transfers_.emplace(easy, std::move(t));
         // Start at once (name lookup, connect) rather than at the next frame.
         int running = 0;
         // Completion messages are not read here, so even a request that ends at once is reported
@@ -171,14 +209,6 @@
         return request;
     }
 
-    static void release(CURL* easy, Transfer& t) {
-        // The easy handle goes first, as it still refers to the header list and to buffers in the
-        // Transfer.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-    }
-
     HttpSettings settings_;
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
